The test that fails each write in turn can pass although the library reports a failed write too late. It only looks at the first code that isn't JPG_OK, whichever call returned it. If the encoding call swallows the failure and the epilog reports it afterwards, the test is satisfied. It also doesn't notice when the writer keeps writing after the failure. The test should require JPG_E_WRITE_FAULT from the very call in which the write failed, JPG_OK from the calls before it, and no further writes. A failing check should say which write, fault and call it concerns.

The purpose of TellOfEveryWriteThatFails is to show that a write which fails while pairs of MCUs are being coded is reported. What it compares is the single number that writeNoise() returns. That function runs the quantisation setter, the encoding call and the epilog, collects their codes in an array, and keeps the first one that isn't JPG_OK. The position of that code in the array is lost, so the test can't tell whether the encoding call or the epilog reported the failure.

This matters because a write failure in this writer is sticky. The contract of the bit output is that once the sink has taken too few bytes, nothing more is written and every operation returns JPG_E_WRITE_FAULT. The epilog probably goes through that same output for the end marker and the last staged bytes, so it would report a failure that the encoding call had dropped. The test then passes on the strength of the epilog, although the code it is meant to watch has said nothing.

Suppose the third write fails during encoding, and the encoding call wrongly returns JPG_OK while the epilog returns JPG_E_WRITE_FAULT. With the present lines the array holds JPG_OK, JPG_OK and JPG_E_WRITE_FAULT, writeNoise() returns JPG_E_WRITE_FAULT, and the expectation holds. With the new lines the encoding outcome carries the code JPG_OK and a write count of at least 3. Since that count has reached n, the check wants JPG_E_WRITE_FAULT from this outcome and fails with the word "encoding" in its message.

The second half of the contract is unchecked as well. Suppose write 2 fails, the encoding call reports it correctly, but the writer goes on until 11 writes have been made. The present test is satisfied, because it reads the write counter only after the clean run. In the new check the last outcome has a count of 11 where n is 2, so the comparison fails. A correct writer stops at exactly n, because the write that fails is itself counted as a call.

To attribute the failure I need to know, for each call, how many writes had been made when it returned. The faulty platform already counts them since the last reset, so I record that count next to the code in a small Outcome. The helper outcomeOf() receives the code as an argument, which means the library call has finished before the counter is read. The first outcome whose count reaches n therefore belongs to the call in which write n was made. writeNoise() returns these outcomes in order, and expectToldInTime() walks through them.

A simpler way would be to have writeNoise() return only the encoding call's code. That fails for writes that fall into the epilog: with n equal to the last write, the encoding call may rightly return JPG_OK. Hard-coding which write numbers belong to which call would tie the test to the size of the noise picture. Comparing counts avoids both problems and works wherever the boundary between encoding and epilog lies.

I deliberately stop at the call that meets the failure and don't pin the code of an epilog that follows it. The contract suggests JPG_E_WRITE_FAULT there too, but what the epilog of a handle returns after an earlier call has already reported the failure is a separate question, and it would still have to be checked. The total number of writes is compared for the whole sequence, including the epilog, because that the writer stops writing is stated plainly. A prolog that fails still ends the sequence at once, as it does today. Its outcome is then the only one, so the vector is never empty and back() is safe.

The clean run needs sharpening too. It still requires JPG_OK from every call and at least 10 writes, but now each code is checked separately and the call is named. I also require that more than half of the writes happen in the encoding call. The picture is some 40 KB and the stage is 4096 bytes, so nearly all of the output should leave during encoding. Without that condition, a picture whose output went out only in the epilog would make the loop say little about pairs. The size check of 4 comes before the indexing, so clean[1] and clean[2] always exist.

The loop keeps its range and both faults. At present a failing expectation prints the write number but not the fault, so it isn't clear whether kFail or kCutShort was armed. A SCOPED_TRACE around the check names the number and the kind of fault, and the helper adds the name of the call.

One limit remains. The test sees calls of the public interface, so it can't say which of the two MCUs of a pair met the full stage. It also doesn't force a kernel set that works on two blocks at a time, so on a processor without one it probably exercises single MCUs. The new expectations hold in either case, since they follow from the output contract and not from the way blocks are grouped.

@@ -46,8 +46,33 @@
   EXPECT_FALSE(encodesPairs(*frameOf(1, &kernels)));
 }
 
-// Writes a grey picture of noise, some 40 KB; the first code that isn't JPG_OK.
-uint32_t writeNoise(const std::string &name) {
+// What a call returned, and the writes since faulty::reset() up to its return.
+struct Outcome {
+  const char *call;
+  uint32_t code;
+  uint32_t writes;
+};
+
+Outcome outcomeOf(const char *call, uint32_t code) {
+  return {call, code, faulty::calls(faulty::Operation::kWrite)};
+}
+
+// Expects that the call in which write n failed tells of it, that those ahead of it have
+// succeeded, and that nothing was written afterwards.
+void expectToldInTime(const std::vector<Outcome> &outcomes, uint32_t n) {
+  EXPECT_EQ(outcomes.back().writes, n) << "writes in all";
+  for (const Outcome &outcome : outcomes) {
+    if (outcome.writes >= n) {
+      EXPECT_EQ(outcome.code, JPG_E_WRITE_FAULT) << outcome.call;
+      return;
+    }
+    EXPECT_EQ(outcome.code, JPG_OK) << outcome.call;
+  }
+}
+
+// Writes a grey picture of noise, some 40 KB; the outcomes of its four calls in their order, or
+// that of the prolog alone if it fails.
+std::vector<Outcome> writeNoise(const std::string &name) {
   constexpr uint32_t kSide = 256;
   std::vector<uint8_t> pixels(kSide * kSide);
   jpgtest::Random r(1);
@@ -59,28 +84,35 @@
   rect.bits = pixels.data();
   JPGHANDLE h = nullptr;
   const std::u16string wide(name.begin(), name.end());
-  uint32_t result = jpgWritePrologToFile(wide.c_str(), 0, &h);
-  if (result != JPG_OK) return result;
-  const uint32_t codes[] = {jpgWriteSetQuantizationFactor(h, 90), jpgWriteFromRect(h, &rect, kSide),
-                            jpgWriteEpilogToFile(h)};
-  for (const uint32_t code : codes) {
-    if (result == JPG_OK) result = code;
-  }
-  return result;
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(outcomeOf("prolog", jpgWritePrologToFile(wide.c_str(), 0, &h)));
+  if (outcomes.back().code != JPG_OK) return outcomes;
+  outcomes.push_back(outcomeOf("quantization factor", jpgWriteSetQuantizationFactor(h, 90)));
+  outcomes.push_back(outcomeOf("encoding", jpgWriteFromRect(h, &rect, kSide)));
+  outcomes.push_back(outcomeOf("epilog", jpgWriteEpilogToFile(h)));
+  return outcomes;
 }
 
 // Blocks of some 40 bytes: a stage of 4096 bytes is full in either MCU of a pair.
 TEST(Pairs, TellOfEveryWriteThatFails) {
   const std::string name = testing::TempDir() + "jpg_pair_" + std::to_string(getpid());
   faulty::reset();
-  ASSERT_EQ(writeNoise(name), JPG_OK);
-  const uint32_t writes = faulty::calls(faulty::Operation::kWrite);
+  const std::vector<Outcome> clean = writeNoise(name);
+  for (const Outcome &outcome : clean) {
+    ASSERT_EQ(outcome.code, JPG_OK) << outcome.call;
+  }
+  ASSERT_EQ(clean.size(), 4u);
+  const uint32_t writes = clean.back().writes;
   ASSERT_GE(writes, 10u);
+  // Most of them are the encoding's, which must tell of them itself and not leave it to the epilog.
+  ASSERT_GT(clean[2].writes - clean[1].writes, writes / 2);
   for (uint32_t n = 1; n <= writes; n++) {
     for (const auto fault : {faulty::Fault::kFail, faulty::Fault::kCutShort}) {
       faulty::reset();
       faulty::arm(faulty::Operation::kWrite, fault, n);
-      EXPECT_EQ(writeNoise(name), JPG_E_WRITE_FAULT) << "write " << n;
+      SCOPED_TRACE("write " + std::to_string(n) +
+                   (fault == faulty::Fault::kFail ? " fails" : " is cut short"));
+      expectToldInTime(writeNoise(name), n);
     }
   }
   std::remove(name.c_str());
